When pdftotext or zbarimg hangs, crashes or reports an error, the read-back helpers quietly return whatever output there is, so a test fails later on a puzzling text mismatch. The test should fail naming the tool and its problem. An unreadable barcode must still give an empty entry.

At present run() reports only one kind of trouble, a tool that findExecutable does not find. After p.start it ignores the result of waitForFinished(30000), never looks at the exit status or exit code, and never reads standard error. Whatever is on standard output goes back to the caller as if the tool had succeeded. The tests compare that text with what they expect, so a broken tool looks like a report that printed the wrong thing.

I want run() to treat these cases as it already treats a missing tool: ADD_FAILURE, then an empty string. When waitForFinished returns false, the message carries errorString(), which covers both a timeout and a process that cannot start. I build that message before calling kill(), because killing the process can change the error. For a crash or a bad exit code, the message carries the code and the tool's own standard error. Any partial output is dropped in these cases, since a half-written answer would only add a second misleading mismatch.

The exit code cannot simply be required to be 0. zbarimg exits with 4 when it finds no symbol, and DecodeBarcodes deliberately records an unreadable symbol as an empty entry to keep the list in step with the page. Whether that is wrong is for the calling test to decide, so run() takes one further acceptable exit code, and only the zbarimg call passes it. Ignoring exit codes for zbarimg altogether would be simpler, but it would hide images that it fails to open.

Take pdftotext given a path where no PDF exists: it exits with 1 and writes nothing to standard output. Today the caller gets "" and no explanation; afterwards it still gets "", but the test also fails with "pdftotext failed (code 1): " followed by the tool's complaint. A blank crop given to zbarimg exits with 4 and yields "" without a failure, both before and after. Those two cases are the ones a test should pin down.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A missing tool fails the test without stopping it, and the caller gets an empty string.
-QString run(const QString& program, const QStringList& args) {
+// A tool that is missing, does not finish, crashes or reports an error fails the test without
+// stopping it, and the caller gets an empty string. okCode is an exit code besides 0 that is no
+// error.
+QString run(const QString& program, const QStringList& args, int okCode = 0) {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " is not installed (scripts/setup.sh installs it)";
@@ -23,7 +25,19 @@
     }
     QProcess p;
     p.start(exe, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    const int code = p.exitCode();
+    if (crashed || (code != 0 && code != okCode)) {
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed" : " failed") << " (code " << code
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -56,7 +70,8 @@
         const QString file = QDir(workDir).filePath(QStringLiteral("code%1.png").arg(++n));
         EXPECT_TRUE(crop.save(file));
         const QString out =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+            // zbarimg exits with 4 when it finds no symbol; the caller judges that by the entry.
+            run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}, 4);
         // A symbol that cannot be read still adds an empty entry, which keeps the list in step
         // with the page's barcodes.
         codes << out.trimmed();
